In `CCmnCSVRecordSplitter::Feed`, the code that takes text up to the separator is written twice, once for plain fields and once after a closing quote. The handling of an escaped quote inside an enclosed field is also written twice, once per escape style. Each of these rules should stand in one place, so that a later fix cannot miss a copy. The fields produced must stay exactly the same.

`Feed` carries two pairs of copies. The blocks for `State_Plain` and `State_AfterQuote` run the same statements: scan to the next `m_separator`, append the run to `m_out`, call `EndField` if a separator was found, and set `i` to `end`. In `State_Quoted`, the backslash style and the doubled style each have a branch that appends `m_quote` to `m_out` and `m_raw` and skips one character. Only the test in front of those three statements differs. Nothing is wrong with the results, but a change to either rule has to be made twice, and a missed copy would make one state or one escape style behave differently without any warning.

For the first pair, I give both states one block by stacking the `State_AfterQuote` label under `State_Plain`. The fallthrough from the field start still arrives at the same place. I don't want to merge the states themselves, because the difference between them matters when the field ends: a plain field gets its escaped quotes made single, and text after a closing quote does not. So `ab""c` becomes `ab"c`, while `"a"b""c` gives `ab""c`. The scanning block never needed to know this, but its comment must now say it for both states.

For the second pair, the two styles differ only in which character escapes a quote: a backslash when `m_fBackslash` is set, otherwise `m_quote` itself. With that character in a local `escape`, one condition covers both: `c` equals `escape` and the next character in the same call is `m_quote`. The order of the tests matters. The pair has to be tried before the closing quote, because with doubled quotes the escape and the closing quote are the same character. A private helper for the three shared statements would also remove the copy, but it needs a declaration in the class and still leaves two conditions to keep in step.

Take `"a""b"` with doubled quotes. Today the quote after `a` reaches the inner test, finds a second quote and adds one quote to the value, which ends as `a"b`. With `escape` equal to `m_quote`, the first condition matches directly and the value is the same. With backslash escapes, the quote after `a` closes the field today, and the remaining `"b"` is added as written, giving `a"b"`. In the new form that quote does not equal `escape`, so it falls to the closing branch with the same outcome.

At the edges, the `i + 1 < n` check stays, so a backslash or a quote that is the last character of a call is still not treated as the start of a pair. A backslash with no quote after it still goes into the value as data. Tests should pin down both inputs above in both escape styles, a line that ends in a backslash inside an enclosed field, and `"a"b""c` next to `ab""c`, since that last pair would expose any mixing of the two states that now share a block.

@@ -70,13 +70,15 @@
             m_state = State_Plain;
             Q_FALLTHROUGH();
         case State_Plain:
+        case State_AfterQuote:
         {
             // The rest of the field in one piece.
             int end = i;
             while (end < n && chars[end] != m_separator)
                 ++end;
-            // The run goes in unchanged; escaped quotes in it are made single only when EndField
-            // calls UnescapeInPlace, so ab""c becomes ab"c.
+            // The run goes in unchanged in both states. EndField makes escaped quotes single in a
+            // plain field only: ab""c becomes ab"c, but text after a closing quote stays as
+            // written, so "a"b gives ab and "a"b""c gives ab""c.
             m_out.append(chars + i, end - i);
             if (end < n)
                 EndField();
@@ -97,7 +99,10 @@
                 break;
             }
             m_raw += c;
-            if (m_fBackslash && c == QLatin1Char('\\') && i + 1 < n && chars[i + 1] == m_quote)
+            // The escaped pair is tried first: with doubled quotes its first character is also
+            // the closing quote.
+            const QChar escape = m_fBackslash ? QChar('\\') : m_quote;
+            if (c == escape && i + 1 < n && chars[i + 1] == m_quote)
             {
                 m_out += m_quote;
                 m_raw += m_quote;
@@ -105,16 +110,7 @@
             }
             else if (c == m_quote)
             {
-                if (!m_fBackslash && i + 1 < n && chars[i + 1] == m_quote)
-                {
-                    m_out += m_quote;
-                    m_raw += m_quote;
-                    ++i;
-                }
-                else
-                {
-                    m_state = State_AfterQuote;
-                }
+                m_state = State_AfterQuote;
             }
             else
             {
@@ -122,19 +118,6 @@
                 // kept as data.
                 m_out += c;
             }
-            break;
-        }
-        case State_AfterQuote:
-        {
-            // Text after the closing quote is added as written; EndField does not unescape it. For
-            // example, "a"b gives the value ab.
-            int end = i;
-            while (end < n && chars[end] != m_separator)
-                ++end;
-            m_out.append(chars + i, end - i);
-            if (end < n)
-                EndField();
-            i = end;
             break;
         }
         }
